A target that overlaps another after a drag, an arrow key or a resize should move to free room on its own line, within its own direction. Today, one near the left border of its direction is sent to the field's bottom although there is room beside its neighbour, and others are pushed across the border into the next direction. A car touching a target that rides on a car can also stay on top of a third target. The Left key should also carry a target past a neighbour when there is room beyond it. Without any room, things stay as they are: the field's bottom, or its line during a resize.

FitTarget first calls FitIntoStripe, which brings the target into its field, stripe and line, and then tries to undo overlaps. The comment promises a search to the right of the overlapped target, else to the left, within the stripe. The loops below it do not keep that promise, and the cause is the rectangle S together with the way Other is carried from one loop to the next.

S is the stripe shortened by the target's width on both sides, and both loops run only while R lies inside S. A target whose left edge is closer to the stripe's left border than its own width therefore never looks to the right. The code then moves R to the left of Other once, outside the second loop. If the new R is not inside S, Other is never looked up again and still names the old neighbour, so the last branch treats the target as having no room.

Take a stripe from 0 to 152 with targets 38 wide, so that S runs from 38 to 114. A neighbour stands at 0..38, and a step to the left has put the target at 30..68. Because 30 is less than 38, the first loop is skipped. R becomes -38..0, the second loop is skipped too, Other is still the neighbour, and PlaceAtFieldBottom takes the target off its line. The place 38..76 is free all the time, and nobody looks at it.

The opposite fault lies on the right side. Put the target at 70..108 in the same stripe and a neighbour at 100..138. R lies inside S, so it moves to 138..176, where nothing overlaps it. Room compares R with the stripe only while FHoldPlaces is set, so otherwise this place is accepted. The new centre is at 157, beyond the border at 152, and a moved target takes its direction from its centre. An overlap on one direction thus moves the target to the next one, although 62..100 is free.

There is a third weakness for cars. Carried looks only at the one target that TargetIntersecting returns, and that function gives the first hit in list order. If a target riding on a car comes first, FitTarget returns at once, even when the car also covers a ground target that comes later in the list. The riders have to be skipped during the lookup, not judged after it.

I therefore want one lookup and one search that both sides share. FirstObstacle walks the placed targets that intersect a rectangle, and it passes over tpOnCar targets when the target to be placed is a ttCar. I keep the present rule that any tpOnCar target counts as carried, whichever car it rides on, because narrowing it would be a different decision.

SlideClear moves a copy of the rectangle from obstacle to obstacle in one direction while it lies between the stripe's real borders. It writes the result back only when it finds a free place, so the second attempt starts from the target's own position again. It skips no free place: every position between the present one and the far side of an obstacle still overlaps that obstacle. It also ends, because touching edges do not count as an overlap, and so each move is a real step towards the border.

Widening S to the full stripe and looking Other up once more after the first left move would be a smaller correction. It would still leave two loops with different entry conditions, the separate Room test and the Carried checks in three places. With the border test inside the search, Room is no longer needed, and the rule is the same with FHoldPlaces and without it.

With the new lines, the first example gives 38..76 on the right attempt. In the second example the right attempt reaches 138..176, fails because 176 is greater than 152, and the left attempt gives 62..100. The right side still comes first, and a target is still put directly against its neighbour without a gap, as the present loops do. When both attempts fail, the target goes to the field's bottom, or stays where it is while FHoldPlaces is set.

The Left key needs a step of its own. In a wider stripe from 0 to 304, let a neighbour stand at 100..138 and the target directly to the right of it. A step of 8 pixels to the left gives 130..168, and fitting prefers the right side, so the target returns to 138. No number of key presses brings it past the neighbour, although 62..100 is free. The Right key does not suffer from this, because its direction is the preferred one.

FitTarget has no parameter for a preferred side, and its signature belongs to the class, which other code uses. So MoveSelectedByKey itself slides the selected targets to the left once all of them have taken their step, and only then lets PlaceTargets fit them. Doing it after the loop matters: a group that moves together must not take its own members, which have not moved yet, for obstacles. If the left side has no room, the target keeps its overlapping place, and fitting puts it back on the right of the neighbour.

That pass leaves out targets without a direction, since there is no stripe to search for them. It also leaves out tpOnCar targets while a car is placed, because FitTarget puts those back on their car anyway. One case remains plain rather than pretty: if a selected target is held at the field's left edge and a selected neighbour steps onto it, the one fitted first probably ends up on the other side of its neighbour. It at least stays on its line.

FitIntoStripe works out the stripe's borders by itself, while the overlap search takes them from DirectionRect. Both formulas give the same numbers today: the field's left edge plus whole multiples of DirectionWidth. Since the search now tests exactly those borders, and a target pressed against one must still count as inside, I let FitIntoStripe take them from DirectionRect too. A target wider than its stripe still fails both attempts, so it reaches the same fallback as now.

Tests should pin the two numeric cases above, with positions relative to DirectionRect, and check that direction and line survive. A car that overlaps both a rider and a ground target with a higher number should end up clear of the ground target. For the Left key I want one case with room beyond the neighbour and one without, where the target ends up touching the neighbour's right edge. A filled stripe should still send the target to the field's bottom, and a resize to a size that is too small should still leave it on its line.

@@ -25,6 +25,39 @@
 void MoveLeftTo(TRect& R, int32_t L) {
   R.Right = L + (R.Right - R.Left);
   R.Left = L;
+}
+
+// The first placed target in R that Target must keep clear of; null when
+// there is none. A car carries the targets on cars: they are not in its way.
+// The caller holds the lock.
+const TVekTarget* FirstObstacle(const TVekGround& Ground, const TRect& R, const TVekTarget& Target) {
+  TVekTargetList& List = Ground.Targets();
+  const bool IsCar = Target.TargetType() == ttCar;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const TVekTarget* O = List.Items(I);
+    if (O == &Target || !O->Placed()) continue;
+    if (IsCar && O->Purpose() == tpOnCar) continue;
+    if (O->IntersectsRect(R)) return O;
+  }
+  return nullptr;
+}
+
+// Moves R along its row, to the right or to the left, past one obstacle
+// after the other to the nearest free place within Stripe. False when there
+// is none on that side; R then stays as it was.
+bool SlideClear(const TVekGround& Ground, const TVekTarget& Target, const TRect& Stripe, bool ToRight,
+                TRect& R) {
+  TRect Free = R;
+  while (Free.Left >= Stripe.Left && Free.Right <= Stripe.Right) {
+    const TVekTarget* O = FirstObstacle(Ground, Free, Target);
+    if (!O) {
+      R = Free;
+      return true;
+    }
+    // Every place in between overlaps O as well, so none is missed.
+    MoveLeftTo(Free, ToRight ? O->Right() : O->Left() - (Free.Right - Free.Left));
+  }
+  return false;
 }
 
 // Sets Flag for a scope; the old value comes back also on failure.
@@ -227,10 +260,9 @@
   if (T.Right() > F.Right) T.MoveBy(F.Right - T.Right(), 0);
   if (T.Top() < F.Top) T.MoveBy(0, F.Top - T.Top());
   if (T.Bottom() > F.Bottom) T.MoveBy(0, F.Bottom - T.Bottom());
-  const int32_t W = DirectionWidth();
-  const int32_t StripeLeft = F.Left + (T.Direction() - 1) * W, StripeRight = F.Left + T.Direction() * W;
-  if (T.Left() < StripeLeft) T.MoveBy(StripeLeft - T.Left(), 0);
-  if (T.Right() > StripeRight) T.MoveBy(StripeRight - T.Right(), 0);
+  const TRect Stripe = DirectionRect(T.Direction());
+  if (T.Left() < Stripe.Left) T.MoveBy(Stripe.Left - T.Left(), 0);
+  if (T.Right() > Stripe.Right) T.MoveBy(Stripe.Right - T.Right(), 0);
   const int32_t Y = T.Line() > 0 ? YOf(T.Line()) : F.Bottom;
   if (T.Bottom() != Y) T.MoveBy(0, Y - T.Bottom());
 }
@@ -243,31 +275,14 @@
   }
   FitIntoStripe(T);
 
-  // Out of overlaps: to the right of what it overlaps, else to the left,
-  // within its stripe; cars carry their targets.
+  // Out of overlaps, along its line and within its stripe: to the nearest
+  // free place on the right, else to the nearest one on the left.
   TRect R = T.BoundsRect();
-  const TVekTarget* Other = TargetIntersecting(R, &T);
-  auto Carried = [&](const TVekTarget* O) { return T.TargetType() == ttCar && O->Purpose() == tpOnCar; };
-  if (!Other || Carried(Other)) return;
-  TRect S = DirectionRect(T.Direction());
-  S.Left += T.Width();
-  S.Right -= T.Width();
-  while (Inside(R, S) && Other) {
-    MoveLeftTo(R, Other->Right());
-    Other = TargetIntersecting(R, &T);
-  }
-  if (Other && !Carried(Other)) {
-    MoveLeftTo(R, Other->Left() - T.Width());
-    while (Inside(R, S) && Other) {
-      MoveLeftTo(R, Other->Left() - T.Width());
-      Other = TargetIntersecting(R, &T);
-    }
-  }
+  if (!FirstObstacle(*this, R, T)) return;
+  const TRect Stripe = DirectionRect(T.Direction());
   // On a new size too small to show every target apart, one without room
   // in its stripe stays on its line, over the others, until the view grows.
-  const TRect Own = DirectionRect(T.Direction());
-  const bool Room = !FHoldPlaces || (R.Left >= Own.Left && R.Right <= Own.Right);
-  if ((!Other || Carried(Other)) && Room)
+  if (SlideClear(*this, T, Stripe, true, R) || SlideClear(*this, T, Stripe, false, R))
     T.MoveTo(R.Left, R.Top);
   else if (!FHoldPlaces)
     PlaceAtFieldBottom(T);
@@ -350,6 +365,21 @@
         default: break;
       }
     }
+    // A step to the left onto a neighbour goes on to the free place beyond
+    // it: the fitting below looks to the right first and would only put the
+    // target back. All have taken their step by now, so a group that moves
+    // together is not in its own way.
+    if (Key == VekKeyLeft) {
+      const bool Cars = FTargets->HasPlaced(TargetTypes(ttCar));
+      for (int32_t I = 0; I < FTargets->Count(); ++I) {
+        TVekTarget& T = *FTargets->Items(I);
+        if (!T.Selected() || T.Direction() < 1) continue;
+        if (Cars && T.Purpose() == tpOnCar) continue;  // goes back onto its car
+        TRect R = T.BoundsRect();
+        if (SlideClear(*this, T, DirectionRect(T.Direction()), false, R) && R.Left != T.Left())
+          T.MoveTo(R.Left, R.Top);
+      }
+    }
   }
   PlaceTargets(true);
 }
